When something the user does makes the settings dialog grey out the very control that has the keyboard focus, the focus is not moved on. This can happen when a pressed button greys itself, or when an access key unticks a box while the user is typing in a field that depends on it. The keyboard then has no usable control. After such an action the focus should go to the next control that Tab would reach. If the greyed control is a spin edit, the presenter should also be told that the user left it, as for any other way of leaving one.

`ControlChanged` brings a control's window in line with its state, and part of that is a call to `EnableWindow` when the enabled state differs. It never asks whether the control it disables has the keyboard focus. Win32 does not choose a successor in that case: a disabled window takes no keyboard input, and the dialog manager moves the focus only when it is asked to, by Tab or by `WM_NEXTDLGCTL`. So the cause is simply that the view disables a control and nobody picks the next one.

Two routes from the user lead there. `OnCommand` forwards clicks, ticks, typing and list picks to the presenter, and a clicked button normally has the focus at that moment. `PreTranslate` forwards access keys through `UserAccessKey`, and there the focus can be in a quite different control from the one the key acts on. A button that moves all entries out of a list probably greys itself when the list is empty, and a check box reached by Alt+letter can grey the field the user is typing in.

There is a second effect for spin edits. `ControlChanged` sets `syncing_` before it calls `EnableWindow`, and `OnCommand` returns at once while `syncing_` is set. If disabling the focused edit makes it send `EN_KILLFOCUS`, that notification is dropped together with the echoes the flag is meant to stop. The presenter then never gets `UserLeaveSpin`, although the user has in fact been put out of the field. That call is where a spin edit's text is clamped, so an out-of-range number can stay on display in the greyed field.

The obvious fix is to move the focus inside `ControlChanged`, just before the `EnableWindow` call. I decide against it because the presenter shows its controls one at a time. While the first button of a group is being greyed, a neighbour may still be waiting to be enabled or greyed, so the next tab stop computed at that moment can be the wrong one. Reporting a left spin edit from there would also re-enter the presenter in the middle of its own update.

Instead I note the focused control before an action goes to the presenter and look at it again once the presenter returns. By then every control has its final enabled state, so one question to the dialog manager gives the right neighbour. Both routes do the same thing: `FocusedControl` before the call and `LeaveIfDisabled` after it. They can be free functions, because `Window`, `Presenter` and `Closed` on the dialog are public and give them all they need.

`LeaveIfDisabled` does nothing if there was no focused control in the dialog, if the dialog has closed, or if the control is still enabled. The last case covers almost every action, so ordinary typing and clicking cost only a few cheap window queries. The closed check matters because a click on OK or Cancel ends the run, and there is no point in moving the focus around a dialog that is going away.

For a disabled control it first reports a spin edit as left, and only then reads the focus again. If the presenter has already put the focus on some other control, that choice stands. Otherwise `GetNextDlgTabItem` gives the next tab stop, and I accept it only if it is a different window and is enabled. If there is no such control, the focus is left as it is.

The move itself uses `WM_NEXTDLGCTL` and not a bare `SetFocus`, for the reason `FocusControl` already gives: an edit's text is selected, and the default button's look follows the focus. A button that has just been greyed may still carry that look, so this matters here. I put the message into `MoveFocus` and let `FocusControl` call it, which keeps one way of moving the focus in the view.

Take a focused button that greys itself when pressed with Space. Today `BN_CLICKED` leads to `p.UserClick`, the presenter sets `Enabled` to false, `IsWindowEnabled` still says true, and `EnableWindow` disables the button; `OnCommand` then ends with no control in charge of the keyboard. With the new lines `focused` holds the button's window, `IsWindowEnabled(focused)` is now false, and the focus goes to the next enabled tab stop. If the button after it has also been greyed during the same click, it is skipped.

Now take a spin edit limited to 1 to 100, with "500" typed in it, whose check box is unticked by an access key. Today `PreTranslate` returns true as soon as `UserAccessKey` does, the edit is disabled, and it still reads "500". With the new lines `UserLeaveSpin` is called for it, which should bring the text to "100", and the focus moves on. It still has to be checked that the presenter clamps a spin edit that is already disabled. Should some system leave the focus on the disabled edit, moving it would send `EN_KILLFOCUS` as well, and clamping a second time should change nothing.

One consequence is worth accepting knowingly. After a button greys itself, the next Space press acts on whichever control follows it, and that may be a button with the opposite effect. This is what Tab order means everywhere else in a dialog, and I prefer it to a keyboard that does nothing. I leave hiding alone: the `CanHide` line keeps its behaviour, since a hidden control raises its own question of where the user should land.

Tests should focus a button that greys itself, send its `BN_CLICKED`, and expect `GetFocus` to return an enabled control of the dialog. A second test should put the focus and an out-of-range number in a spin edit, send the access key of its check box through `PreTranslate`, and expect both the new focus and the clamped text. A third should press a button that stays enabled and expect the focus to stay on it.

@@ -5,6 +5,8 @@
  * pumps messages until CloseDialog or the destructor sets closed_. User actions reach the
  * presenter as ControlId events through one shared dialog procedure. States come back through
  * ControlChanged, which sets syncing_ so that the notifications it causes are not echoed back.
+ * When a user action disables the control that has the focus, the focus moves on to the next tab
+ * stop once the presenter has finished with the action.
  */
 #include "options/win32/Win32OptionsDialog.h"
 
@@ -76,6 +78,36 @@
     ::ReleaseDC(nullptr, screen);
     // Falls back to 96, the scale at which the sizes below are given.
     return dpi > 0 ? dpi : 96;
+}
+
+// The control inside `dialog` that has the keyboard focus; null when the focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+    const HWND focused = ::GetFocus();
+    return focused != nullptr && ::IsChild(dialog, focused) != FALSE ? focused : nullptr;
+}
+
+// As Tab moves the focus: an edit's text is selected, and the default button's look follows the
+// focus.
+void MoveFocus(HWND dialog, HWND control) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// To be called after a user action with the control that had the focus before it. If the action
+// disabled that control, the user is taken out of it: a disabled window gets no keys, and the
+// system does not choose another control by itself. This waits for the end of the action because
+// the presenter shows its controls one by one, and only then is it settled which are enabled.
+void LeaveIfDisabled(Win32OptionsDialog& view, HWND control) {
+    if (control == nullptr || view.Closed() || ::IsWindowEnabled(control) != FALSE) return;
+    // The edit's own EN_KILLFOCUS came while ControlChanged was syncing and was dropped.
+    const auto id = ControlOfResource(::GetDlgCtrlID(control));
+    if (id && KindOf(*id) == ControlKind::SpinEdit) view.Presenter().UserLeaveSpin(*id);
+    // A control that the presenter has focused meanwhile keeps the focus.
+    const HWND focused = ::GetFocus();
+    if (focused != nullptr && focused != control) return;
+    // With no other usable tab stop the focus is left as it is.
+    const HWND next = ::GetNextDlgTabItem(view.Window(), control, FALSE);
+    if (next == nullptr || next == control || ::IsWindowEnabled(next) == FALSE) return;
+    MoveFocus(view.Window(), next);
 }
 
 }  // namespace
@@ -307,7 +339,15 @@
     if (dialog_ == nullptr) return false;
     // Every access key goes to the one table: the dialog manager's own
     // search would take turns between equal letters and reach Defaults.
-    if (const char key = AccessKeyOf(message); key != 0 && !closed_ && presenter_->UserAccessKey(key)) return true;
+    if (const char key = AccessKeyOf(message); key != 0 && !closed_) {
+        // The key may act on another control than the focused one and disable the latter, as when
+        // it unticks the box that a spin edit depends on.
+        const HWND focused = FocusedControl(dialog_);
+        if (presenter_->UserAccessKey(key)) {
+            LeaveIfDisabled(*this, focused);
+            return true;
+        }
+    }
     // Otherwise the dialog manager handles the keyboard navigation for dialog_.
     return ::IsDialogMessageW(dialog_, &message) != FALSE;
 }
@@ -404,6 +444,9 @@
     const auto id = ControlOfResource(resourceId);
     if (!id) return;
     TFmEvoOptions& p = *presenter_;
+    // Noted before the presenter acts, since a control that gets disabled may lose the focus at
+    // once.
+    const HWND focused = FocusedControl(dialog_);
     switch (KindOf(*id)) {
         case ControlKind::Button:
             if (code == BN_CLICKED) p.UserClick(*id);
@@ -448,6 +491,8 @@
         default:
             break;
     }
+    // A button may have disabled itself, for example.
+    LeaveIfDisabled(*this, focused);
 }
 
 void Win32OptionsDialog::OnScroll(HWND control) {
@@ -556,7 +601,9 @@
     const bool wasSyncing = syncing_;
     syncing_ = true;
     const ControlInfo& info = Info(id);
-    // EnableWindow is called only when the enabled state actually changes.
+    // EnableWindow is called only when the enabled state actually changes. The control may have
+    // the focus when it is disabled here; LeaveIfDisabled moves the focus on after the user's
+    // action, when the other controls have their final states too.
     if ((::IsWindowEnabled(control) != FALSE) != state.Enabled) ::EnableWindow(control, state.Enabled);
     // Only controls marked CanHide follow Visible; the others keep the visibility their template
     // gives them.
@@ -610,10 +657,8 @@
 }
 
 void Win32OptionsDialog::FocusControl(ControlId id) {
-    // As Tab moves the focus: an edit's text is selected, and the default
-    // button's look follows the focus.
-    if (const HWND control = Control(id))
-        ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // Controls without a window cannot take the focus.
+    if (const HWND control = Control(id)) MoveFocus(dialog_, control);
 }
 
 // ---- services --------------------------------------------------------------------
